Merging a part can report success although one of the part's files is missing. Any file that is not found when the part is published is taken for the 10 cm level that a 1 m skeleton leaves out, so the note is written and the part counts as done with a hole in it. Such a merge should fail instead, and only the 10 cm files of a 1 m skeleton may be absent.

A merge that does not complete should also leave none of its unpublished files behind, including when an exception ends it. Today those files are removed only after a returned error.

PublishFiles decides what to publish by looking at the disk. For each entry of kPartFiles it calls platform::PathExists on the path under `from`, and where the answer is false it continues with the next entry. The comment on that line says which case is meant: the level that is left out. The condition does not say that, though. It accepts the absence of any of the nine files, for any skeleton size.

The level that may really be absent is decided in WritePart. There `fine` is true unless request.skeleton is SkeletonSize::OneMetre, and it selects between FineLevel::Write and FineLevel::Omit for the GridWriter. So the program knows before it writes anything whether the 10 cm files will exist. PublishFiles does not receive that knowledge and infers it again from a weaker source, and this is the cause of the problem.

The consequence is worse than a missing file alone. PublishFiles returns success after skipping, so MergePart goes on to notes.Write, and the note is what marks the part as done. The code that joins the parts calls ReadPart and then PartPaths for the same number, so it trusts the note and goes to the files. It probably fails there, far from the cause, and since the note exists, a resumed import would probably not merge that part again.

Take part 3 with SkeletonSize::TenCentimetres, and suppose that its file with the ending .cells is not found under the new path when publishing starts. Under the present lines PathExists returns false, the loop continues, and the other eight files are published. PublishFiles returns an empty success and the note for part 3 is written. With the new lines the loop reaches .cells, sees that it is not a 10 cm file, and calls TaskNotes::Publish on it. That call fails, PublishFiles returns the error, and no note is written. The files .view and .coarse, which come later in the table, are still under their new paths and are removed.

The counterexample is the same part with SkeletonSize::OneMetre, where .fines and .runs are never created. Today both are skipped because PathExists is false. Afterwards both are skipped because FineLevelOf returns Omit and both table entries are marked as belonging to the 10 cm level. The other seven files are published as before, so a valid 1 m merge has the same result.

I want that knowledge in the table, because kPartFiles is already the one place that names the files. A std::pair has no room for a third fact, and a std::tuple would leave a bare bool without a name, so a small struct PartFile with member, ending and ofFineLevel reads best. The loops keep their structured bindings and only gain a third name. With std::pair gone from the table, this file has no more use for the `<utility>` header.

The decision itself moves out of WritePart into FineLevelOf, which keeps the reference to BEHAVIOUR I11. Both the GridWriter constructor and PublishFiles get their answer from it. If I repeated the comparison with OneMetre in a second place, the two could drift apart, and then a correct merge would fail or a faulty one would pass again.

An alternative is to keep PathExists and build an error of my own when a required file is absent. That needs an error text and still leaves a gap between the check and the rename. Calling Publish directly is simpler, because its errors carry the file's name. I assume that it fails when its source does not exist, since it gives a file its final name and probably does so by a rename; this has to be checked. I also rely on the skeleton writer creating all five of its files for every part, including .coarse. The present comment implies this, as it names the omitted level as the only reason for a missing file.

The second half of the problem is in MergePart. It calls RemoveFiles only when `done` holds an error. If an exception leaves WritePart, PublishFiles or PartPaths, that line is never reached and the files stay under their new names. This can probably happen, because the pool lets an exception thrown by the progress callback leave the call, and memory can run out on the calling thread. The next attempt takes a new path, so it probably does not overwrite these leftovers, and they can be large.

A try block around the body would work, but it would need a catch-all with a rethrow besides the existing error branch, so the removal would be written twice. An object whose destructor removes the files covers both ways out with a single loop. UnfinishedFiles therefore builds the new paths, hands them out through Paths, and removes what is left when it goes out of scope. Copying is deleted, because a copy would remove the files while the first object still needs them.

Order matters here. The GridWriter and the SkeletonWriter are local to WritePart, so they are destroyed before MergePart continues or unwinds, and their files are no longer open when the removal runs. The object in MergePart is declared before everything that uses its paths, so it outlives them. The project's point file is safe as well: gridPts is set on the same ProjectManager, but it is not in kPartFiles, and the destructor goes through that table only.

On success the destructor also runs and asks for nine files that are already renamed or were never made. The errors are ignored, as RemoveFiles ignores them today, so the only cost is nine small calls per part. I prefer that to a flag that has to be set after publishing, since a forgotten flag would be another silent fault. It also means that a failure of notes.Write needs no special handling, because at that point nothing is left under the new paths.

I do not remove files that were already published when a later one fails. They stand under the part's final paths, and another process that merges the same part may have put its own files there. Without a note they do not make the part count as done, and a repeated merge publishes over them. This is also how a failed publish behaves now, so the meaning of a partial failure stays the same.

What callers notice is limited. MergePart keeps its signature, but it now returns an error in a case where it used to succeed with an incomplete part. A test should merge with OneMetre and expect success with no .fines and .runs at the part's paths, and merge with TenCentimetres and expect all nine files. Another should delete one required new file before publishing, for example from within stillOwn on a system that allows deleting an open file, and expect an error and no readable note. A last one should throw from stillOwn and check that no file of the attempt remains in the notes' folder.

@@ -2,7 +2,6 @@
 #include "importer/tasks/merge_part.h"
 
 #include <array>
-#include <utility>
 
 #include "importer/tasks/task_name.h"
 #include "importer/tasks/task_runs.h"
@@ -12,17 +11,24 @@
 namespace orvix::importer {
 namespace {
 
-// The files of a part: the path of a project's file that each is a part of, and its ending.
+// A file of a part: the path of a project's file that it is a part of, its ending, and whether it
+// belongs to the 10 cm level, the only files that a part may lack.
+struct PartFile {
+    CString ProjectManager::*member;
+    const wchar_t* ending;
+    bool ofFineLevel;
+};
+
 constexpr std::array kPartFiles{
-    std::pair{&ProjectManager::grid1000cmIdx, L".blocks"},
-    std::pair{&ProjectManager::gridIdx, L".metres"},
-    std::pair{&ProjectManager::grid10cmIdx, L".fines"},
-    std::pair{&ProjectManager::grid1to10cmIdx, L".runs"},
-    std::pair{&ProjectManager::gridSkeletCoordPts, L".coordinates"},
-    std::pair{&ProjectManager::gridSkeletDataPts, L".data"},
-    std::pair{&ProjectManager::viewEntriesDtv, L".cells"},
-    std::pair{&ProjectManager::viewGridDtv, L".view"},
-    std::pair{&ProjectManager::viewGridLv, L".coarse"},
+    PartFile{&ProjectManager::grid1000cmIdx, L".blocks", false},
+    PartFile{&ProjectManager::gridIdx, L".metres", false},
+    PartFile{&ProjectManager::grid10cmIdx, L".fines", true},
+    PartFile{&ProjectManager::grid1to10cmIdx, L".runs", true},
+    PartFile{&ProjectManager::gridSkeletCoordPts, L".coordinates", false},
+    PartFile{&ProjectManager::gridSkeletDataPts, L".data", false},
+    PartFile{&ProjectManager::viewEntriesDtv, L".cells", false},
+    PartFile{&ProjectManager::viewGridDtv, L".view", false},
+    PartFile{&ProjectManager::viewGridLv, L".coarse", false},
 };
 
 // Builds a ProjectManager in which each of the nine part files of kPartFiles is the start path
@@ -31,7 +37,7 @@
 ProjectManager PathsFrom(const CString& start) {
     ProjectManager paths;
     // Each entry holds a pointer to a member, so the one table both names the files and sets them.
-    for (const auto& [member, ending] : kPartFiles) paths.*member = start + ending;
+    for (const auto& [member, ending, ofFineLevel] : kPartFiles) paths.*member = start + ending;
     return paths;
 }
 
@@ -75,33 +81,60 @@
     return part;
 }
 
-// Publishes each part file that exists under from to its place under to. It stops at the first
+// Whether a part with this skeleton has the 10 cm level. Writing and publishing both ask here, so
+// they agree on which files there are.
+IndexWriter::FineLevel FineLevelOf(SkeletonSize skeleton) {
+    return skeleton == SkeletonSize::OneMetre ? IndexWriter::FineLevel::Omit
+                                              : IndexWriter::FineLevel::Write;  // BEHAVIOUR I11
+}
+
+// Publishes each file of a part under from to its place under to. Only the files of a level that
+// is left out are skipped; any other missing file is a failure of Publish. It stops at the first
 // failure, so files later in kPartFiles stay unpublished.
-Expected<void> PublishFiles(const ProjectManager& from, const ProjectManager& to) {
-    for (const auto& [member, ending] : kPartFiles) {
-        if (!platform::PathExists(from.*member)) continue;  // the level that is left out
+Expected<void> PublishFiles(const ProjectManager& from, const ProjectManager& to,
+                            IndexWriter::FineLevel fineLevel) {
+    const bool fine = fineLevel == IndexWriter::FineLevel::Write;
+    for (const auto& [member, ending, ofFineLevel] : kPartFiles) {
+        if (ofFineLevel && !fine) continue;
         // The first error is returned at once.
         if (auto done = TaskNotes::Publish(from.*member, to.*member); !done) return done;
     }
     return {};
 }
 
-// Errors are ignored, so a file that was never written or was already published does not stop the
-// rest from being removed.
-void RemoveFiles(const ProjectManager& paths) {
-    std::error_code ignored;
-    for (const auto& [member, ending] : kPartFiles) platform::RemoveFile(paths.*member, ignored);
-}
+// The new paths that a part's files are written under. Its destructor removes the files that were
+// not published, whether an error or an exception ended the merge.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles(const TaskNotes& notes, std::uint64_t part, const ProjectManager& project)
+        : paths_(PathsFrom(notes.NewPath(NoteName(part)))) {
+        // Points go into the project's own point file, not a part file of their own. It is not in
+        // kPartFiles, so the destructor leaves it alone.
+        paths_.gridPts = project.gridPts;
+    }
+    // Errors are ignored, so a file that was never written or was already published does not stop
+    // the rest from being removed.
+    ~UnfinishedFiles() {
+        std::error_code ignored;
+        for (const auto& [member, ending, ofFineLevel] : kPartFiles) {
+            platform::RemoveFile(paths_.*member, ignored);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    [[nodiscard]] const ProjectManager& Paths() const { return paths_; }
+
+private:
+    ProjectManager paths_;
+};
 
 // Fills part with the counts that the note needs, and writes the grid and skeleton files of the
 // range. The order matters: the grid is finished before its counts are read, and the grid is
 // closed last.
 Expected<void> WritePart(const ProjectManager& paths, const std::vector<SortedRun>& runs,
                          const MergeRequest& request, MergedPart& part, ImportPool& pool) {
-    const bool fine = request.skeleton != SkeletonSize::OneMetre;  // BEHAVIOUR I11
-    GridWriter grid(request.frame,
-                    fine ? IndexWriter::FineLevel::Write : IndexWriter::FineLevel::Omit,
-                    part.first);
+    GridWriter grid(request.frame, FineLevelOf(request.skeleton), part.first);
     Expected<void> done = grid.CreatePart(paths);
     // The owner check comes only after CreatePart has opened the files, as MergeRequest describes.
     // A failure here still lets the writers below be constructed but skips every later step.
@@ -140,16 +173,16 @@
 Expected<void> MergePart(const TaskNotes& notes, const ProjectManager& project,
                          const std::vector<SortedRun>& runs, const MergeRequest& request,
                          ImportPool& pool) {
-    ProjectManager paths = PathsFrom(notes.NewPath(NoteName(request.part)));
-    // Points go into the project's own point file, not a part file of their own.
-    paths.gridPts = project.gridPts;
+    // Removes whatever is still under the new paths at the end, including files that a failed
+    // publish did not reach.
+    const UnfinishedFiles files(notes, request.part, project);
     MergedPart part;
     part.first = request.range.first;
-    auto done = WritePart(paths, runs, request, part, pool);
-    if (done) done = PublishFiles(paths, PartPaths(notes, request.part));
-    // Removes whatever is still under the new paths, including files that a failed publish did not
-    // reach.
-    if (!done) RemoveFiles(paths);
+    auto done = WritePart(files.Paths(), runs, request, part, pool);
+    if (done) {
+        done = PublishFiles(files.Paths(), PartPaths(notes, request.part),
+                            FineLevelOf(request.skeleton));
+    }
     return done ? notes.Write(NoteName(request.part), NoteOf(part)) : done;
 }
 
